Once a vertex buffer has been ended, or filled from a data buffer, a script cannot add vertices to it with the writer functions. The way to write again is vertex_begin, and that starts from an empty buffer, so earlier geometry has to be written a second time. Please add a builtin, vertex_begin_append(buffer, format), that reopens an ended buffer and continues after its complete vertices. It should raise an error for a frozen buffer, for one still being written, and when the existing vertices are laid out differently from the given format. vertex_begin must keep working as it does.

vertex_begin always starts a buffer from nothing. F_Begin stores the build format and its stride, then sets both cursor and vertexCount to 0. That suits a script that rebuilds its geometry each frame, but it means that a finished buffer can only be replaced through the writers, not extended. The same applies to a buffer that was filled by a load, because EndWith sets buildingFormatId to -1 and so closes it to the writers.

Take a buffer that holds five vertices of a format with stride 20. Its cursor is 100 and its vertexCount is 5. Calling vertex_begin on it today gives cursor 0 and vertexCount 0, so the next vertex lands on top of the first one. With vertex_begin_append the same buffer opens with cursor 100 and vertexCount 5. Two more complete vertices should then bring it to cursor 140 and vertexCount 7.

I considered a third, optional argument on vertex_begin. That would mean registering it with -1 instead of a fixed count, as the update builtins are, and checking the count inside the function. It would loosen a builtin that scripts already use, only to serve the less common case. A separate name leaves vertex_begin and its registration alone, and its own count check can be strict. I register it after the existing entries, so the order in which those are added does not change.

F_BeginAppend makes all its checks first and then calls F_Begin for the actual opening. The build format, the cached stride, the written mask and the element counters are therefore set up in one place for both builtins. Afterwards it puts back the two fields that F_Begin clears. Because the buffer and the format have already been accepted, F_Begin has no reason to refuse them. I add a short comment beside the two resets in F_Begin, since the new function depends on them.

The cursor should not simply be restored to its old value. It may stand past the last complete vertex, probably after a load whose byte count is not a multiple of the stride. With 105 bytes stored, stride 20 and vertexCount 5, continuing at byte 105 would shift every new vertex by five bytes against the layout. I compute the cursor as the kept count times the stride, which gives 100. The next vertex then overwrites the incomplete tail, which was never counted as a vertex.

The format has to fit the vertices that are already there, otherwise the buffer would hold two layouts under one format id. Comparing ids would be the shortest test, but F_UpdateFromVertex already accepts two different formats when their elements agree one by one in offset, type, usage and bit. A script that declares the same layout twice should get the same answer from both builtins. I therefore move that comparison into SameElements and call it from both places. The error text of the update builtin stays as it is, and a destination without a format is still accepted there.

An empty buffer has nothing to conflict with, so the format comparison applies only when the kept count is above 0. Appending to a newly created buffer then behaves like vertex_begin, and a script can use one call for both the first and the later passes. If the buffer does hold vertices but its format cannot be found, the layout is unknown and the call raises the same error as for a mismatch.

A frozen buffer is refused, as there is no CPU data left to extend. A buffer that is still open is refused too. Its vertices are in the build format, while formatId still names whatever was finished before, so comparing against formatId could give the wrong answer. Asking for vertex_end first avoids that question. In each refused case F_Begin is not reached, and the buffer keeps its fields.

Two existing comments say that vertex_begin is what opens a buffer: the one in EndWith and the one in FastBuffer. They need wording that covers both builtins. FastBuffer's condition itself needs no change, since it looks only at frozen and buildingFormatId, and F_Begin sets buildingFormatId on the new path as well. One thing still has to be checked: if the block cannot grow during an append, the kept vertices are probably lost along with the rest, as with any failed growth.

A test should end a buffer with a few vertices, reopen it with vertex_begin_append, write more, and check vertexCount, cursor and the bytes of the earlier vertices, with both the checked and the fast writers. It should cover a load with a partial last vertex, an empty buffer, and a second format with identical elements. The refused cases are a wrong argument count, a frozen buffer, an open buffer, an unknown format and a different layout. A plain vertex_begin on a filled buffer should still give a vertexCount of 0, and the mismatch error of vertex_update_buffer_from_vertex should still appear.

@@ -66,9 +66,20 @@
     return VertexBuffer_Resize(vb, grown);
 }
 
+// Whether two formats lay out a vertex alike: their elements agree one by one in offset, type,
+// usage and bit.
+bool SameElements(const VertexFormat& x, const VertexFormat& y) {
+    if (x.elements.size() != y.elements.size()) return false;
+    for (size_t i = 0; i < x.elements.size(); ++i) {
+        const VertexFormatElementRecord &a = x.elements[i], &b = y.elements[i];
+        if (a.offset != b.offset || a.type != b.type || a.usage != b.usage || a.bit != b.bit) return false;
+    }
+    return true;
+}
+
 // The buffer ends with a format: the state loads and updates leave behind.
 void EndWith(CVertexBuffer* vb, const VertexFormat* format) {
-    // Clearing the build format closes the buffer to writers until the next vertex_begin. The
+    // Clearing the build format closes the buffer to writers until it is begun again. The
     // cursor and vertex count are left to the caller, which knows how much data it stored.
     vb->writtenMask = 0;
     vb->buildingFormatId = -1;
@@ -250,7 +261,7 @@
 // through the reference reader) and numbers straight from reals.
 inline CVertexBuffer* FastBuffer(RValue* args, int argc) {
     // The fast form gives up silently where the checked one raises an error: a missing buffer, a
-    // frozen one or one not opened by vertex_begin simply ignores the write.
+    // frozen one or one not opened for writing simply ignores the write.
     if (argc < 1) return nullptr;
     const RValue* a = &args[0];
     const int32_t index =
@@ -395,10 +406,46 @@
     vb->buildingFormatId = f->id;
     // Cached for FastWrite, which grows the block without looking the format up.
     vb->buildingStride = f->stride;
+    // F_BeginAppend sets these two again after the call, to keep the vertices.
     vb->cursor = 0;
     vb->vertexCount = 0;
     vb->elementCounter = 0;
     vb->elementTotal = int32_t(f->elements.size());
+}
+
+void F_BeginAppend(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const char* p = "vertex_begin_append";
+    if (argc != 2) {
+        Error_Raise("%s: Illegal argument count", p);
+        return;
+    }
+    CVertexBuffer* vb = VertexBuffer_Get(BufferArg(args, 0));
+    if (!vb || vb->frozen) {
+        Error_Raise("%s: Illegal vertex buffer specified", p);
+        return;
+    }
+    // The vertices of an open build are in the build format, which formatId does not name yet.
+    if (vb->buildingFormatId != -1) {
+        Error_Raise("%s: must end the vertex builder first", p);
+        return;
+    }
+    const VertexFormat* f = VertexFormat_Find(ZBGetRef(args, 1, REFTAG_VERTEX_FORMAT, true));
+    if (!f) {
+        Error_Raise("%s: Illegal vertex format specified", p);
+        return;
+    }
+    // An empty buffer takes any format; otherwise old and new vertices must share one layout.
+    const int32_t kept = vb->vertexCount;
+    const VertexFormat* held = VertexFormat_Find(vb->formatId);
+    if (kept > 0 && (!held || !SameElements(*held, *f))) {
+        Error_Raise("%s: the vertices in the buffer use a different vertex format", p);
+        return;
+    }
+    F_Begin(result, self, other, argc, args);
+    // The old cursor may stand past the last complete vertex, so the new one comes from the count:
+    // with 105 bytes stored, stride 20 and five vertices, writing goes on at byte 100.
+    vb->vertexCount = kept;
+    vb->cursor = uint32_t(kept) * f->stride;
 }
 
 void F_End(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -728,16 +775,9 @@
     // formats are still accepted when their elements agree one by one in offset, type, usage and
     // bit.
     const VertexFormat* d = VertexFormat_Find(dest->formatId);
-    if (d && d != f) {
-        bool same = d->elements.size() == f->elements.size();
-        for (size_t i = 0; same && i < f->elements.size(); ++i) {
-            const VertexFormatElementRecord &a = d->elements[i], &b = f->elements[i];
-            same = a.offset == b.offset && a.type == b.type && a.usage == b.usage && a.bit == b.bit;
-        }
-        if (!same) {
-            Error_Raise("%s: source and destination vertex buffers must use the same vertex format", p);
-            return;
-        }
+    if (d && !SameElements(*d, *f)) {
+        Error_Raise("%s: source and destination vertex buffers must use the same vertex format", p);
+        return;
     }
     const int64_t sourceVertex = argc >= 4 ? ZBGetInt64(args, 3) : 0;
     if (sourceVertex < 0) {
@@ -1038,4 +1078,5 @@
     // registered with -1 instead of a fixed number.
     Function_Add("vertex_update_buffer_from_buffer", F_UpdateFromBuffer, -1);
     Function_Add("vertex_update_buffer_from_vertex", F_UpdateFromVertex, -1);
-}
+    Function_Add("vertex_begin_append", F_BeginAppend, 2);
+}
